The recycling tests check what wrong bins do to the sorting step only through the timer's speed value after two wrong drops. They do not show that the child then really has less time, or that the speed doubles per wrong drop and stays as it was after right ones. The sorting helper also sends either every piece or none to a wrong bin, so a mixed play cannot be written. Please cover plays with no, one and two wrong drops, and check that the sorting time ends in a loss when the timer's own values say it should.

The test about wrong bins sorts two pieces wrongly, reads timerSpeed from the Step2Timer and expects 4, then checks that the end panel is not up yet. That proves the penalty reaches a field. It does not prove that the field shortens the step, which is what the test's name claims. If the timer kept the value but stopped applying it to its count, both expectations would still hold.

One reading after two wrong drops is also thin evidence for the rule. The value 4 fits a doubling per drop, but it would also fit a single jump to 4 on the first wrong drop. Nothing in this test says that a right drop leaves the speed alone. A play with two right drops should read 1, and a play with one right and one wrong drop should read 2. Together with the existing 4, these pin the doubling down.

The helper stands in the way of the middle case. Sort takes a bool, so either all of the dragged pieces go to the next kind's bin or none do. Calling Sort twice does not help, because each call copies the collected pieces and counts from the end of that list, so a second call could start again from a piece that is already sorted. I turn the flag into a number of wrong drops within one call, with a default of 0, so calls that pass only a count keep their meaning.

The wrong drops come last, not first. The helper works down from the top of the pile, and a rejected piece probably goes back to the basket, where it may cover the next one. A following drag could then pick up the wrong piece and spoil the expected speed. With right drops first, the top of the pile is cleared before the single wrong drop happens. The condition is i + wrong >= count. For Sort(2, 1) it is false at index 0 and true at index 1, and for a wrong count of 0 it is false for every index below count.

The existing call Sort(2, true) has to change as well. It would still compile, because true converts to 1, but it would then make one wrong drop instead of two, and the expected 4 would no longer fit. It becomes Sort(2, 2), where the condition holds at both indexes, so the same two drags go to the same wrong bins as before.

For the ending I read the timer instead of writing fixed waits. Timer counts mainTimer up to endTime, with timerSpeed as a factor on the frame time, so the real seconds left are the difference divided by the speed. If mainTimer were 8 and endTime 40, a speed of 1 would leave 32 seconds, a speed of 2 would leave 16 and a speed of 4 would leave 8. Fixed waits would repeat the layout's step length in the test and would depend on how long the drags take.

The check steps to half a second before that moment and requires that the end panel is still hidden, then steps another second and a half and requires the lost window. The lower bound catches a step that ends too early, and the upper bound catches a speed that is stored but not used. The margins allow for rounding to whole frames and for a short delay before the window shows. Three pieces are collected and at most two are sorted, so no case can be won before the time runs out.

The new cases also expect a reward of "+0" and unchanged community stars, since a lost play pays nothing even with pieces sorted. Each case builds its own town and presses the end window's button before the next one, so no open game is carried into the next Build. The two-wrong case stays in the existing test, which keeps its present checks and then runs the same time check at speed 4.

@@ -75,8 +75,9 @@
     ASSERT_EQ(Collected(), count);
     for (int frame = 0; frame < 20 * 60 && !PartShown(GarbageCollecting::kStep2Timer); ++frame) Frames(1);
   }
-  // Drags `count` of the collected pieces into the bin of their kind, or of the next kind.
-  void Sort(size_t count, bool wrong = false) {
+  // Drags `count` of the collected pieces into bins: the last `wrong` of these drags go to the bin
+  // of the next kind, the ones before them to the bin of the piece's own kind.
+  void Sort(size_t count, size_t wrong = 0) {
     // The pointers are copied out first, so the indexes below hold whatever the drops do to the
     // game's own list. The count must not exceed the number collected, or the index would wrap
     // below zero.
@@ -89,7 +90,8 @@
       GameObject* piece = pieces[pieces.size() - 1 - i];
       std::string bin = piece->Name();
       bin.erase(bin.find_last_not_of("0123456789") + 1);  // "Plastic2" goes into "Plastic"
-      if (wrong) {
+      // Wrong drops come last, so a piece that is sent back cannot cover one still to be sorted.
+      if (i + wrong >= count) {
         for (size_t k = 0; k < kinds.size(); ++k) {
           if (kinds[k] == bin) bin = kinds[(k + 1) % kinds.size()];
         }
@@ -98,6 +100,16 @@
       // Gives the drop time to play out before the next piece is picked up.
       Seconds(0.6f);
     }
+  }
+  // Lets the sorting time run out, and checks that it does so when the timer's count and speed say.
+  void RunOutOfSortingTime() {
+    const Timer& timer = *Part(GarbageCollecting::kStep2Timer).GetComponent<Timer>();
+    const float left = (timer.endTime - timer.mainTimer) / timer.timerSpeed;
+    Seconds(left - 0.5f);
+    ASSERT_FALSE(PartShown("EndPanel")) << "the time ended too early";
+    // To one second past the end.
+    Seconds(1.5f);
+    ASSERT_TRUE(PartShown("EndPanel/Lose")) << "the time ended too late";
   }
   std::string Reward() const {
     return recycling_->Owner().Find("EndPanel/Reward")->GetComponent<Label>()->Text();
@@ -198,9 +210,36 @@
   EXPECT_EQ(Collected(), 1u);
   EXPECT_FALSE(piece.ActiveSelf()) << "a collected piece vanishes at once";
   Collect(3);
-  Sort(2, true);
+  Sort(2, 2);
   EXPECT_FLOAT_EQ(Part(GarbageCollecting::kStep2Timer).GetComponent<Timer>()->timerSpeed, 4);
   EXPECT_FALSE(PartShown("EndPanel"));
+  RunOutOfSortingTime();
+}
+
+TEST_F(RecyclingTest, OnlyAWrongDropShortensTheSortingTime) {
+  struct Case {
+    const char* name;
+    size_t wrong;
+    float speed;
+  };
+  // Two of three pieces are dropped each time, so the play cannot be won before its time is up.
+  const std::vector<Case> cases = {{"two right", 0, 1}, {"one right, one wrong", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("en");
+    const float stars = Community();
+    Open();
+    Start();
+    Collect(3);
+    Sort(2, c.wrong);
+    EXPECT_FLOAT_EQ(Part(GarbageCollecting::kStep2Timer).GetComponent<Timer>()->timerSpeed, c.speed);
+    RunOutOfSortingTime();
+    EXPECT_EQ(Reward(), "+0");
+    EXPECT_FLOAT_EQ(Community(), stars);
+    // Closes the game before the next case builds its town.
+    TapObject(Part("EndPanel/Continue"));
+    Frames(1);
+  }
 }
 
 TEST_F(RecyclingTest, OnlyTheKindsProgressAllowsPopUp) {
